A player or mapper has no way to turn down the ambience by itself: loops and random sounds always play at the volume the script asks for. Please add a console variable `soundscape_volume`, from 0 (silent) to 1 (as scripted), with 1 as the default so that nothing sounds different until someone changes it. Changing it should also fade loops that are already playing; random sounds take the value from their next play. Loops silenced this way must come back when it is raised, and a loop that is already silent when its soundscape ends must still be stopped and removed.

The only console variable that this file defines today is `soundscape_fadetime`, and it controls how fast loops move, not how loud they end up. A loop goes to its `volumeTarget`, and a random sound plays at a draw from its own range times `masterVolume`. Both numbers come from the script, so someone who finds the wind too loud can only edit the script.

The awkward part is the loops. `UpdateLoopingSounds` skips a loop as soon as `volumeCurrent` equals `volumeTarget`, and a skipped loop sends nothing more to the engine. If I only multiplied the volume at the moment of sending, a settled loop would never hear about a new value. Someone would type the command and notice nothing until the next change of soundscape.

One answer is to remember the last applied scale and resend every loop when it differs. That needs a stored value, which belongs in the class, or a change callback that knows which system to talk to. Another is to multiply `volumeTarget` when the loop is set up, but then a later change would have to undo the old factor, which is impossible once the factor has been 0.

I prefer to leave `volumeTarget` as the script's number and compute a goal on each update: the target times the scale. The loop is then compared with the goal and approaches the goal. When the scale changes, the goal moves away from `volumeCurrent`, so a settled loop stops being settled by itself. It also travels at the existing fade rate, which avoids a jump in loudness and needs no extra state.

Take a loop settled at 0.8, with a fade time of 3 seconds and frames of 0.015 seconds, so a step is 0.005. Under the present lines current and target are both 0.8 and the loop is skipped on every frame. Under the new ones, setting the variable to 0.5 gives a goal of 0.4. The loop steps down for about 80 frames, or 1.2 seconds, sending the changed volume each time, and is skipped again once it arrives. Setting the variable back to 1 restores the goal of 0.8 and the same journey runs upwards.

Silence needs more care, because 0 already has a meaning here. At present a loop whose target and current volume are both 0 after the step is stopped and removed. With the scale at 0 the goal is 0 for every loop, including ones whose soundscape is still active. Removing those would leave nothing to bring back, so the decision to stop has to look at `volumeTarget` and not at the goal. A muted loop with a target of 0.8 therefore stays in the list at volume 0 and rises again when the scale does.

The opposite case follows from that. Suppose a loop is muted and its soundscape then ends, so that its target becomes 0. Current volume and goal are now both 0, and a plain test for having arrived would skip the loop on every frame and never stop it. I therefore let only loops with a non-zero target take the early exit. An ending loop always continues to the stop check, even when it has no distance left to travel.

That rule changes one situation that exists without the new variable. An ambient loop starts with `volumeCurrent` at 0, so if its target returns to 0 before the first update, the present comparison sees 0 equal to 0 and skips it from then on. It stays in the list, silent, unless something claims it. With the new order it is stopped on the next update, which is what an ended loop should get, so I see no reason to preserve the old outcome. Since stopping now has to come before sending, I also put it first and let the code that sends the volume follow without the extra level of nesting.

A new positioned loop starts at 0.05, not at 0. Left alone, that would give a short faint sound at the start of each such loop even with the variable at 0. I scale the starting volume too, and `volumeCurrent` has to take the same scaled number, because the update fades on from there. At the default of 1 it is still 0.05. At 0 the loop starts silent, as the ambient branch always does. It still has to be checked that the engine keeps a positioned loop that starts at volume 0, because the later rise is sent as a volume change to a running sound.

Random sounds are simpler, since each play computes its volume once. The scale joins the product in both the ambient and the positioned case, inside `FiniteOrZero`, so a draw of 0.6 with a `masterVolume` of 1 is sent as 0.6 today and as 0.3 with the variable at 0.5. A sound that is already playing keeps its volume, and the next play uses the new value. I don't skip the play at 0: the draws for volume and pitch are then made in the same order whatever the setting is.

The `ConVar` constructor accepts a minimum and a maximum, so the variable holds the range from 0 to 1 itself. I read it through one small function that passes the value through `FiniteOrZero`, because a goal that is NaN would never compare equal to the current volume and the loop would send changes without end. No signature changes, so the player code that hands over its audio parameters through `ApplyAudioParams` is unaffected.

Tests should pin down that at the default value the volumes sent are the ones sent now, since multiplying by 1 leaves a float unchanged. Beyond that, a settled loop should move to half its target when the variable goes to 0.5. A muted loop should stay in `LoopingSounds` and recover when the value is raised. A muted loop followed by `BeginSoundscape(nullptr)` should be gone after one update, with one stop sent. A test that alters the variable should reset it afterwards, because it is shared by the whole program.

@@ -41,6 +41,11 @@
 // running.
 ConVar soundscape_fadetime("soundscape_fadetime", "3.0", 0, "Time to crossfade sound effects between soundscapes");
 
+// Scales the scripted volume of loops and random sounds. Running loops fade to a changed value at
+// the rate above, while a random sound takes the value it finds when it is played.
+ConVar soundscape_volume("soundscape_volume", "1.0", 0,
+                         "Volume of soundscape sounds, from 0 (silent) to 1 (as scripted)", true, 0.0f, true, 1.0f);
+
 namespace {
 
 C_SoundscapeSystem g_SoundscapeSystem;
@@ -89,6 +94,10 @@
 // Keeps NaN and infinity out of volumes. A NaN target would never compare equal to the current
 // volume, so the loop update would send a change every frame without arriving.
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The scale on top of the scripted volumes. It is never folded into a loop's volumeTarget: a target
+// of 0 means that the loop is ending, and a loop that is only muted must not look like one.
+float SoundscapeVolume() { return FiniteOrZero(soundscape_volume.GetFloat()); }
 
 int32_t AttenuationToSoundLevel(float attenuation) {
     // Zero attenuation gives level 0 and avoids the division. Otherwise a stronger attenuation
@@ -585,7 +594,8 @@
 
 // Takes over a matching loop from an earlier start, or starts a new one. A claimed loop keeps its
 // current volume and isn't started again: one that has faded to 0.6 and is wanted at 0.3 simply
-// goes on down to 0.3.
+// goes on down to 0.3. The volume given here is the scripted one; the update applies
+// soundscape_volume to it.
 void C_SoundscapeSystem::AddLoopingSound(const char* wave, bool isAmbient, const Vector& position, float volume,
                                          int32_t soundLevel, int32_t pitch) {
     int32_t found = -1;
@@ -619,14 +629,16 @@
             EmitSoundParams_t emit;
             emit.m_nChannel = kSoundscapeChannel;
             emit.m_pSoundName = wave;
-            emit.m_flVolume = 0.05f;
+            // Scaled as well, so that a muted soundscape doesn't start with a faint sound.
+            const float startVolume = 0.05f * SoundscapeVolume();
+            emit.m_flVolume = startVolume;
             emit.m_SoundLevel = soundLevel;
             emit.m_nPitch = pitch;
             emit.m_pOrigin = &position;
             CBaseEntity::EmitSoundWithParams(filter, 0, emit);
             // Must equal the volume just sent, because the update fades on from here. The ambient
             // branch starts at 0 in the same way.
-            fresh.volumeCurrent = 0.05f;
+            fresh.volumeCurrent = startVolume;
         }
         found = m_LoopingSounds.Append(fresh);
     }
@@ -751,37 +763,44 @@
     // 0.005, so a loop at 0.8 needs 160 frames, or 2.4 seconds, to fall silent. A fade time of 0
     // or less would break the division and gives one unit per second instead.
     const float rate = fadeTime > 0.0f ? frameTime / fadeTime : frameTime;
+    const float scale = SoundscapeVolume();
     // Runs backwards because the swap removal fills the gap with the last entry, which has then
     // already been handled.
     for (int32_t i = m_LoopingSounds.Count() - 1; i >= 0; --i) {
         LoopingSound& sound = m_LoopingSounds[i];
-        // A loop that has reached its target sends nothing more to the engine.
-        if (sound.volumeCurrent == sound.volumeTarget) continue;
-        sound.volumeCurrent = Value_Approach(sound.volumeTarget, sound.volumeCurrent, rate);
-        // The volume has just moved, so both being 0 means the fade out is complete; the loop is
-        // then stopped and removed.
-        if (sound.volumeTarget != 0.0f || sound.volumeCurrent != 0.0f) {
-            if (sound.isAmbient) {
-                if (g_pEngineSound)
-                    g_pEngineSound->EmitAmbientSound(sound.waveName, sound.volumeCurrent, sound.pitch,
-                                                     kAmbientChangeVolume, 0.0f);
-            } else {
-                CLocalPlayerFilter filter;
-                EmitSoundParams_t emit;
-                emit.m_nChannel = kSoundscapeChannel;
-                emit.m_pSoundName = sound.waveName;
-                emit.m_flVolume = sound.volumeCurrent;
-                emit.m_SoundLevel = sound.soundLevel;
-                // The volume-changed bit of a sound request: the running loop is adjusted, not
-                // started a second time.
-                emit.m_nFlags = 1;
-                emit.m_nPitch = sound.pitch;
-                emit.m_pOrigin = &sound.position;
-                CBaseEntity::EmitSoundWithParams(filter, 0, emit);
-            }
-        } else {
+        // Where the volume is heading: a loop wanted at 0.8 settles at 0.4 while the scale is 0.5.
+        // A changed scale moves the goal, which sets loops that had settled in motion again.
+        const float goal = sound.volumeTarget * scale;
+        // Only a target of 0 ends a loop. One muted by the scale has a goal of 0 too, but it stays
+        // in the list and comes back when the scale is raised.
+        const bool isEnding = sound.volumeTarget == 0.0f;
+        // A loop that has reached its goal sends nothing more to the engine. An ending loop goes
+        // on, because it may be silent already and still has to be stopped.
+        if (sound.volumeCurrent == goal && !isEnding) continue;
+        sound.volumeCurrent = Value_Approach(goal, sound.volumeCurrent, rate);
+        // The fade out is complete.
+        if (isEnding && sound.volumeCurrent == 0.0f) {
             StopLoopingSound(sound);
             m_LoopingSounds.SwapRemoveAt(i);
+            continue;
+        }
+        if (sound.isAmbient) {
+            if (g_pEngineSound)
+                g_pEngineSound->EmitAmbientSound(sound.waveName, sound.volumeCurrent, sound.pitch,
+                                                 kAmbientChangeVolume, 0.0f);
+        } else {
+            CLocalPlayerFilter filter;
+            EmitSoundParams_t emit;
+            emit.m_nChannel = kSoundscapeChannel;
+            emit.m_pSoundName = sound.waveName;
+            emit.m_flVolume = sound.volumeCurrent;
+            emit.m_SoundLevel = sound.soundLevel;
+            // The volume-changed bit of a sound request: the running loop is adjusted, not
+            // started a second time.
+            emit.m_nFlags = 1;
+            emit.m_nPitch = sound.pitch;
+            emit.m_pOrigin = &sound.position;
+            CBaseEntity::EmitSoundWithParams(filter, 0, emit);
         }
     }
 }
@@ -827,7 +846,8 @@
     if (sound.isAmbient) {
         if (g_pEngineSound) {
             // Volume, then pitch, as the positioned sound below draws them.
-            const float volume = FiniteOrZero(Interval_Random(sound.volume) * sound.masterVolume);
+            const float volume =
+                FiniteOrZero(Interval_Random(sound.volume) * sound.masterVolume * SoundscapeVolume());
             // Held in named values because C++ doesn't fix the order in which call arguments are
             // evaluated, and with it the order of the two draws would be open.
             const int32_t pitch = ToInt(Interval_Random(sound.pitch));
@@ -842,7 +862,7 @@
     EmitSoundParams_t emit;
     emit.m_nChannel = kSoundscapeChannel;
     emit.m_pSoundName = name;
-    emit.m_flVolume = FiniteOrZero(Interval_Random(sound.volume) * sound.masterVolume);
+    emit.m_flVolume = FiniteOrZero(Interval_Random(sound.volume) * sound.masterVolume * SoundscapeVolume());
     emit.m_SoundLevel = ToInt(Interval_Random(sound.soundLevel));
     emit.m_nPitch = ToInt(Interval_Random(sound.pitch));
     emit.m_pOrigin = &sound.position;
